When the station's charge procedure rejects a line of a charge slip, the error text does not say which item failed. On a long slip the nurse has to guess. The message should name the item, while failures unrelated to the line keep their present text.

postOtherLine hands the line's values to STATION.Nurse_AppendCharging through c.Call and lets any db::DbError leave as it was thrown. That error carries a number and a description, but it has no knowledge of the ChargeLine behind it. Its description() is what a nurse sees after the window's own text, and the whole slip is rolled back. She is therefore told that the save failed, but not which row of the grid to look at.

I put the call behind a small helper that receives the line, catches DbError and throws a new one with the same number and a sentence naming the item in front of the original text. Catching around the whole posting of a line would be broader, but the drug stock card already names the item when stock is short, so its message would name it twice. Keeping the original description at the end means that the technical cause is still there for whoever needs it.

The number decides what gets a name. General, Statement, Conversion and Overflow can come from the values of one line, so those are reworded. Conflict, Duplicate, Busy, Timeout, Unreachable and the rest say nothing about the item, and db::Transaction::run reruns a save for a deadlock or a taken key. They are rethrown with a bare throw, which keeps the same exception object. A line with a blank description is named by its item code, so the sentence never has a hole in it.

Take a line described as "Nebulizer kit" whose call fails with Statement and the text "Value out of range." Today the caller gets just "Value out of range."; afterwards it gets "The charge of Nebulizer kit could not be posted. Value out of range.", still numbered Statement. If the same call fails with Conflict, number and text are identical before and after. A test should pin down both cases, plus the fallback to the item code.

@@ -60,6 +60,23 @@
         WritePrintRow(c, slip, l);
 }
 
+// Runs the charge procedure for one line. A failure the line's own values can cause names the
+// item before the database's text. Any other (a deadlock, a taken key, a lost server) passes as
+// thrown: it is not about the item, and db::Transaction::run decides by it whether to run again.
+void charge(db::Connection &c, const db::AdmissionLock &lock, const ChargeLine &l, const QString &procedure, const QVariantList &args)
+{
+    try {
+        c.Call(lock, procedure, args);
+    } catch (const db::DbError &e) {
+        const int n = e.number();
+        if (n != db::DbError::General && n != db::DbError::Statement && n != db::DbError::Conversion && n != db::DbError::Overflow)
+            throw;
+        const QString description = l.description.trimmed();
+        throw db::DbError(n, QStringLiteral("The charge of %1 could not be posted. %2")
+                                 .arg(description.isEmpty() ? l.item.trimmed() : description, e.description()));
+    }
+}
+
 // All three must hold: dept is the oxygen code, tank opening is allowed, and the item is the
 // configured tank item.
 bool isTankLine(const ChargeLine &l)
@@ -95,7 +112,7 @@
 void postOtherLine(db::Connection &c, const db::AdmissionLock &lock, const ChargeSlipSave &s, const QString &slip, const ChargeLine &l,
                    PostedSlip &posted)
 {
-    c.Call(lock, QStringLiteral("STATION.Nurse_AppendCharging"),
+    charge(c, lock, l, QStringLiteral("STATION.Nurse_AppendCharging"),
            {lock.hospNum(), lock.idNum(), l.item, l.amount.toString(), l.quantity.toString(), PostingTime(s.posted), l.dept, QStringLiteral("X"), s.userId, l.description,
             s.options.patientType, QStringLiteral("D"), lock.room(),
             s.options.chargingStation.isEmpty() ? s.stationCode : s.options.chargingStation, QStringLiteral(" "), slip,
